The account request tests cover cutting replies into parts, which addresses are allowed, and a redirect. The two everyday results of sending a form are not tested: a server that answers, and a server that is no longer there. Login depends on both, so a mistake in either could go unnoticed here. Please cover them against a real local server. The posted form should arrive intact, its answer should come back as a successful outcome with the same text, and posting after the server has stopped should give a failed outcome. The redirect check must keep working as it does now.

The header comment of this test file names three subjects: how replies are cut into parts, which addresses may receive secrets, and that a redirect does not pass a form on. Only the redirect test uses a network, and it covers an unusual answer. The ordinary case, where a form is posted and the server answers with text, is missing. So is the case where nobody answers at all.

Both matter because of what AccountRequest::Outcome promises. It has a failed flag and a text, and the text is either the reply or the transport error. A caller has to read the flag before it can interpret the text. If Send set failed on a good reply, or left it false when the connection is refused, the string checks on Split, Part and IsAllowedAddress would all still pass. They never send anything.

Take a login answered with "1,42,a". Under the present lines no test sends a form that gets such an answer, so nothing here says what the outcome should be. With the new test, the outcome must have failed == false and text "1,42,a", and the server must have received the body "password=secret". I choose an answer without surrounding spaces on purpose. The declaration of Outcome does not say whether the text is trimmed, and this test should not decide that in passing. The body follows from UrlEncodedForm, which joins name and value with "=" and leaves letters unescaped.

The second example is the same form posted to the same port after the server has stopped. Today that is also untested. In the new test the outcome must arrive and have failed == true. I do not compare its text, because the wording of a refused connection probably comes from the transport library or the operating system. Pinning it down would make the test depend on the platform rather than on AccountRequest.

For the missing server I considered a fixed port number that is probably unused, but any program on the machine could be listening there. Binding a port and never serving it is no better, since the operating system may accept the connection and leave the request waiting. Stopping a server that has just answered gives a port that was certainly reachable a moment earlier and then has no listener. Another process could in theory take the port in between, but the window is very short. Using one server for both halves also shows that the only difference between the two requests is whether the server is there.

Sending and waiting is currently written out inside the redirect test: an optional filled by a Then callback, and a loop that runs one frame and sleeps one millisecond, at most 2000 times. I need the same steps twice more, so they move into PostLogin, which the redirect test then calls too. The request address, the form, the frame stepping and the limit of 2000 stay the same. HeadlessRunner::RunUntil looks like a shorter replacement for the loop, but it takes only a predicate and a frame count. Without the sleep, 2000 frames on a manual clock could pass before a real socket has answered.

PostLogin keeps the Pending that Send returns and asks IsResolved instead of registering a callback. Copies of a Pending share their state, so a reply that arrives after the wait has given up no longer writes through a captured reference to a local variable. When nothing resolves in time, PostLogin returns an empty optional, and the ASSERT_TRUE in the new test reports that separately from a wrong outcome. The runner is passed in by the test, so both requests of the new test run on one runner, and the redirect test still makes its own after starting the server thread.

Thread order needs care in the new test. The handler writes received on a server thread, so the test reads it only after server.stop() and serving.join(), which makes a plain std::string sufficient. Both requests are also finished before the first ASSERT_TRUE, because that macro returns from the test on failure and a std::thread that is still joinable would end the program. This is the same rule that the comment in the redirect test states. Limiting keep-alive to one request means that stopping does not wait for an idle connection, and the second post has to open a new one.

The header comment has to change as well, since it says that only the last check runs a server. I also include chrono, optional, string and utility directly, because the helper and the new test use them and the file so far relies on other headers for such names. What the tests should pin down is the received body, the flag and text for an answer, and the flag alone for a missing server.

@@ -1,7 +1,8 @@
 /*
- * Checks how account replies are cut into parts, which addresses may receive secrets, and that a
- * redirect does not pass a form on. The first two work on plain strings; the last runs a real HTTP
- * server on a second thread while the headless runner steps frames.
+ * Checks how account replies are cut into parts, which addresses may receive secrets, what a sent
+ * form reports with and without a server to answer it, and that a redirect does not pass a form on.
+ * The first two work on plain strings; the others run a real HTTP server on a second thread while
+ * the headless runner steps frames.
  */
 #include "src/account/AccountRequest.h"
 
@@ -11,10 +12,27 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zorvane {
 namespace {
+
+// Posts a login form to this machine and steps frames until its outcome is in; empty when none
+// comes in time. The sleep gives the real sockets time that the runner's manual clock does not.
+std::optional<AccountRequest::Outcome> PostLogin(engine::HeadlessRunner& runner, int port) {
+    auto request = AccountRequest::Form("http://127.0.0.1:" + std::to_string(port) + "/login",
+                                        engine::UrlEncodedForm().Add("password", "secret"));
+    const auto pending = AccountRequest::Send(std::move(request));
+    for (int i = 0; i < 2000 && !pending.IsResolved(); ++i) {
+        runner.Run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pending.IsResolved() ? std::optional(*pending.Value()) : std::nullopt;
+}
 
 // Part counts from 1, trims its piece and gives an empty string past the end. Split counts from 0
 // and keeps blanks, so trimming the whole reply "1 ,x" still leaves "1 " as its first piece.
@@ -44,6 +62,31 @@
     }
 }
 
+// The form arrives as it was filled in and the answer comes back as the text. The same request
+// fails once the server is gone.
+TEST(AccountRequest, ReportsTheReplyOrThatNoneCame) {
+    httplib::Server server;
+    std::string received;  // written on a server thread, read only after the join
+    server.set_keep_alive_max_count(1);
+    server.Post("/login", [&](const httplib::Request& request, httplib::Response& response) {
+        received = request.body;
+        response.set_content("1,42,a", "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    engine::HeadlessRunner runner;
+    const auto answered = PostLogin(runner, port);
+    server.stop();
+    serving.join();
+    const auto refused = PostLogin(runner, port);  // nothing listens on the port any more
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->failed);
+    EXPECT_EQ(answered->text, "1,42,a");
+    EXPECT_EQ(received, "password=secret");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->failed);
+}
+
 // A form sent to an address that redirects is not posted again to the new address.
 TEST(AccountRequest, DoesNotFollowRedirects) {
     httplib::Server server;
@@ -64,14 +107,7 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     engine::HeadlessRunner runner;
-    std::optional<AccountRequest::Outcome> outcome;
-    AccountRequest::Send(AccountRequest::Form("http://127.0.0.1:" + std::to_string(port) + "/login",
-                                              engine::UrlEncodedForm().Add("password", "secret")))
-        .Then([&](const AccountRequest::Outcome& got) { outcome = got; });
-    for (int i = 0; i < 2000 && !outcome; ++i) {
-        runner.Run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto outcome = PostLogin(runner, port);
     // Stop and join before the first ASSERT: it returns on failure, and destroying a thread not
     // yet joined ends the program.
     server.stop();
